A WebBrowser control that leaves its window leaves its browser behind: the page stays on screen in the old window, still active in place. When the control then joins another window, the browser does not follow, and painting the control there positions the browser inside the old window. The browser should go out of view when the control leaves, and come up in the next native window with the same page and working keyboard accelerators. If it cannot be deactivated or activated again, it should be taken down as after a failed first attach.

The constructor registers one handler, for `EventCode::Attached`, so the control does nothing when it is detached. The native browser window is a child of the host window, not of the control tree, so it stays where it was last placed. The page remains visible and usable in a window whose control has gone. Only the destructor's `tearDown` ends this, and a control that is merely moved is not destroyed.

Joining a second window makes this worse. `onAttached` stores the new native handle in `hostWindow_` and then calls `attachBrowser` only if `!browser_ && hostWindow_`. The browser already exists, so nothing more happens. From then on `hostWindow_` names the new window, while the browser is still active in the old one.

`paint` then acts on that mismatch. It converts the bounds with the current window's `dpiScale()` and calls `placeBrowser` when the browser is active and the result differs from `placed_`. Suppose the control sat at {10, 20, 310, 220} in a 96 DPI window and is now painted at {0, 0, 200, 100} in a 144 DPI window. The device rectangle is {0, 0, 300, 150}, and the browser is handed that rectangle while it still lives in the first window. If both windows put the control at {10, 20, 310, 220} at 96 DPI, the comparison finds no difference and the browser is not moved at all.

The simplest cure would be to call `tearDown` on `Detached` and let the next attach create a fresh browser. I reject that because the control never navigates by itself: the page in the browser was put there by the owner, or by a user following links. Destroying it on a move would leave an empty browser, and any `IWebBrowser2` pointer the owner took from `browser()` would no longer be the control's browser.

Reparenting the window with `SetParent` is also tempting, but the browser is an OLE object with its own idea of its in-place session, and moving its window behind its back leaves that idea wrong. OLE already has the right pair of operations: `IOleInPlaceObject::InPlaceDeactivate` ends the session in one window, and `DoVerb` with `OLEIVERB_INPLACEACTIVATE` starts one in another. The object, its client site, its event connection and its page survive between the two. Attaching already uses the second call, so I only need the first as its counterpart.

So the control also has to handle `Detached`. The handler needs private state, and the class declaration should stay as it is, so I write it as a captureless lambda inside the constructor, where private members are accessible, and register it with `addHandler`. That call returns a null reference when the delegate pool is exhausted, and the control is then disabled, which is the same rule `listen` applies to the `Attached` handler.

On `Detached` the handler first checks that there is a browser. If it is active in place, the handler deactivates it. It then clears `inPlaceActive_`, drops the active object and resets `placed_`. Dropping the active object matters because the process-wide set would otherwise keep offering keyboard messages to a page that is in no window. Resetting `placed_` settles the second example above: the next paint compares {10, 20, 310, 220} with an all-zero rectangle and places the browser. The reset also happens if the browser had already deactivated itself, since its old place is just as stale then.

The window handle needs a little care. OLE lets an object either hide its window or destroy it when its session ends. If the window is gone, I clear `browserWindow_` and `subclassed_`, so no stale handle is kept. If it is only hidden, I keep the handle, because `tearDown` destroys a window that outlives the browser object, and that safeguard should still work for a control destroyed while it is out of any window.

On `Attached` there are now three cases. With no native window, the control returns at once, and a kept browser waits for a later window. With no browser, `attachBrowser` runs as it does today. With a kept browser that is not active, the control activates it in the new host and asks it for its window again, since the handle may have changed. If the browser is somehow still active, nothing is done, so a repeated `Attached` does not start a second session.

Activation and the window query are then needed both here and in `createBrowser`. I move them into small file-local functions, `activateInPlace` and `windowOf`, next to `deactivateInPlace`. `windowOf` writes its output only on success, as the present code does with `browserWindow_`, and `createBrowser` records the same `DoVerb` and `OleWindow` steps in the same order. Reactivation records those two steps as well, and ends in `Attached` with `S_OK`, so `attachStep()` tells where a failed move stopped.

Failure follows the policy the attach path already has. If the browser refuses to deactivate, it cannot be left showing in a window the control has left, so it is torn down, and the next attach finds no browser and creates one. If activation in the new window fails, or the window query does, the browser is torn down and the control stays an empty rectangle. I do not try a second, fresh browser in that same attach: a first attach that fails does not retry either.

Keyboard handling needs one more step. The inner window's subclass is normally installed when a browser event arrives. A kept page that is merely shown again may raise no event, and if the browser built new windows for the new session, the page would go without its accelerators until the next navigation. Calling `subclassInnerWindow` after a successful reactivation covers that. `BrowserWindowSubclass::install` answers true for a window that is subclassed already, so the call is harmless when the old windows are reused. The active object itself comes back when the browser hands one over again.

Two things stay deliberately as they are. `hostWindow_` keeps naming the last host until the next attach, because the browser may still ask its site for a window during deactivation, and an event that arrives while the control is detached probably still goes to that host. The browser also comes up over the host's whole client area until the first paint, exactly as on a first attach. That is not limited to a window without a size, so the comment in `paint` should say so, and the comment on the inner window should mention the new occasion on which it is looked up.

A test should attach the control to one native window, note `browser()`, detach it and check that `inPlaceActive()` is false and `activeObject()` is null. After attaching to a second window it should find the same `browser()` pointer, `attachStep()` at `Attached`, and `browserWindow()` a descendant of the second host. Painting at identical bounds in both windows pins down the `placed_` reset, and destroying the control while detached should leave no browser window behind. That the system browser really hides or destroys its window on `InPlaceDeactivate` is what OLE asks of it, but I want that test to confirm it against the real control.

@@ -15,6 +15,32 @@
 
 RECT toRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Starts the object's in-place session over the client area of `host`.
+HRESULT activateInPlace(const ComPtr<IOleObject>& object, IOleClientSite* site, HWND host) {
+    RECT client{};
+    GetClientRect(host, &client);
+    return object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &client);
+}
+
+// Ends the in-place session: the object hides or destroys its window, and
+// keeps its site, its connections and its content.
+HRESULT deactivateInPlace(const ComPtr<IOleObject>& object) {
+    ComPtr<IOleInPlaceObject> inPlace;
+    HRESULT hr = object.query(IID_IOleInPlaceObject, inPlace);
+    if (SUCCEEDED(hr)) hr = inPlace->InPlaceDeactivate();
+    return hr;
+}
+
+// The window the browser has now; `out` is left alone on failure.
+HRESULT windowOf(const ComPtr<IWebBrowser2>& browser, HWND& out) {
+    ComPtr<IOleWindow> oleWindow;
+    HWND window = nullptr;
+    HRESULT hr = browser.query(IID_IOleWindow, oleWindow);
+    if (SUCCEEDED(hr)) hr = oleWindow->GetWindow(&window);
+    if (SUCCEEDED(hr)) out = window;
+    return hr;
+}
+
 } // namespace
 
 void WebBrowser::setBrowserClass(const CLSID& clsid) { g_browserClass = clsid; }
@@ -22,6 +48,29 @@
 
 WebBrowser::WebBrowser() : site_(new WebBrowserSite(*this)) {
     listen<&WebBrowser::onAttached>(*this, EventCode::Attached);
+    // Leaving a window ends the browser's in-place session there. The
+    // browser itself stays, with its site, its events and its page, for the
+    // next window the control joins.
+    const EventHandler onDetached = [](void* object, Control*, Event*) {
+        WebBrowser& self = *static_cast<WebBrowser*>(object);
+        if (!self.browser_) return;
+        if (self.inPlaceActive_ && FAILED(deactivateInPlace(self.oleObject_))) {
+            // It must not stay behind in a window the control has left.
+            self.tearDown();
+            return;
+        }
+        self.inPlaceActive_ = false;
+        // The active object belonged to the session that has ended.
+        self.dropActiveObject();
+        if (!IsWindow(self.browserWindow_)) {
+            self.browserWindow_ = nullptr;
+            self.subclassed_ = false;
+        }
+        // That place was in the old window: the next one is given afresh.
+        self.placed_ = {};
+    };
+    // As listen() does when the delegate pool is exhausted.
+    if (!addHandler(EventCode::Detached, this, onDetached)) setFlag(ControlFlag::Enabled, false);
 }
 
 WebBrowser::~WebBrowser() {
@@ -46,8 +95,31 @@
 
 void WebBrowser::onAttached(Event&) {
     hostWindow_ = window() ? window()->nativeHandle() : nullptr;
-    // Without a native window there is nothing to hold the browser.
-    if (!browser_ && hostWindow_) attachBrowser();
+    // Without a native window there is nothing to hold the browser; one kept
+    // from an earlier window waits for the next.
+    if (!hostWindow_) return;
+    if (!browser_) {
+        attachBrowser();
+        return;
+    }
+    if (inPlaceActive_) return;
+
+    // The browser kept from an earlier window has its site, its events and
+    // its page: it only has to be activated again, in this window.
+    HRESULT hr = activateInPlace(oleObject_, site_, hostWindow_);
+    setAttachStep(AttachStep::DoVerb, hr);
+    if (SUCCEEDED(hr)) {
+        // Asked for again: a new session may have a new window.
+        hr = windowOf(browser_, browserWindow_);
+        setAttachStep(AttachStep::OleWindow, hr);
+    }
+    if (FAILED(hr)) {
+        tearDown();
+        return;
+    }
+    setAttachStep(AttachStep::Attached, S_OK);
+    // The page is there already and may raise no event for a while.
+    subclassInnerWindow();
 }
 
 void WebBrowser::attachBrowser() {
@@ -81,9 +153,7 @@
     }
     oleObject_ = std::move(object);
 
-    RECT client{};
-    GetClientRect(hostWindow_, &client);
-    hr = oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, hostWindow_, &client);
+    hr = activateInPlace(oleObject_, site_, hostWindow_);
     setAttachStep(AttachStep::DoVerb, hr);
     if (FAILED(hr)) return hr;
 
@@ -91,12 +161,8 @@
     setAttachStep(AttachStep::WebBrowser2, hr);
     if (FAILED(hr)) return hr;
 
-    ComPtr<IOleWindow> oleWindow;
-    HWND window = nullptr;
-    hr = browser_.query(IID_IOleWindow, oleWindow);
-    if (SUCCEEDED(hr)) hr = oleWindow->GetWindow(&window);
+    hr = windowOf(browser_, browserWindow_);
     setAttachStep(AttachStep::OleWindow, hr);
-    if (SUCCEEDED(hr)) browserWindow_ = window;
     return hr;
 }
 
@@ -140,7 +206,8 @@
         browser_.reset();
     }
     connectionPoint_.reset();
-    // Usually gone with the browser object already.
+    // Usually gone with the browser object already; the hidden window of a
+    // browser whose control has left its window may still be there.
     if (browserWindow_ && IsWindow(browserWindow_)) DestroyWindow(browserWindow_);
     // Closing may have handed over another active object.
     dropActiveObject();
@@ -152,8 +219,10 @@
 
 void WebBrowser::paint(DeviceContext dc, const Rect& bounds, const Rect& clip) {
     // A window attaches its tree before it has a size, so the browser comes
-    // up empty-sized; it is moved over the control once the control is
-    // painted where layout put it, and again whenever that place changes.
+    // up empty-sized (in a window that has a size already, over its whole
+    // client area); it is moved over the control once the control is painted
+    // where layout put it, and again whenever that place changes or the
+    // control has joined another window.
     // The browser is a native child window: placed in device pixels.
     const Rect device = window() ? window()->dpiScale().toDevice(bounds) : bounds;
     if (inPlaceActive_ && oleObject_ && device != placed_) placeBrowser(device);
@@ -170,8 +239,9 @@
 void WebBrowser::subclassInnerWindow() {
     if (!browserWindow_) return;
     // The page's window: the first child of the browser's first child. It
-    // is looked for at every event, not only the first: there is none before
-    // a page is shown, and a new page may bring a new one.
+    // is looked for at every event, not only the first, and when a kept
+    // browser comes up in another window: there is none before a page is
+    // shown, and a new page or a new in-place session may bring a new one.
     HWND view = ::GetWindow(browserWindow_, GW_CHILD);
     HWND inner = view ? ::GetWindow(view, GW_CHILD) : nullptr;
     subclassed_ = inner && BrowserWindowSubclass::install(inner);
